The race's buffer list keeps allocation and release together, but nothing ties it to `RaceBuffers`. A pointer that is added there and forgotten in the list stays null, and one that is listed twice leaks a block; both compile cleanly. The layouts behind the back buffer rows, the car sprite offsets and the trigonometric tables are likewise only assumed, and the table size is written out more than once. Make such mistakes stop the build with a clear message, and state the table size once. Buffer sizes, buffer contents and results at run time must stay as they are.

The list in `each_buffer` exists so that allocation and release cannot drift apart, and it does that job: both walk the same calls of `f`. What it does not protect is the relation between the list and `RaceBuffers` itself. The struct lives in a header, the list lives here, and the only link between them is the care of whoever touches either one.

There are two ways for that link to break. If a pointer is added to the struct but not to the list, it is never allocated, and the first drawing or loading step that uses it works through a null pointer. If a pointer appears twice, the allocating lambda overwrites `p` with a second block and the first one is lost, because it never looks at the old value. The compiler accepts both mistakes today.

A concrete case is a copying slip in the last two calls, where the second one names `b.cos_table` again instead of `b.sin_table`. At present `race_alloc_buffers` then allocates two blocks of 3601 x 4 = 14404 bytes for the cosine pointer, keeps only the second and leaves the sine pointer null. Worse, `race_build_trig_tables` allocates a missing table on its own, so the sine table still appears later and hides the error. Only the leaked block remains as evidence.

I want the compiler to find this, so I make `each_buffer` constexpr and add `check_list`, which walks the very same list over an empty `RaceBuffers`. The visitor leaves the address of a local variable in every pointer it meets. If a pointer is already non-null on arrival, it has been visited before, and `repeated` is set. The visitor also counts its calls and notes any buffer whose size is 0.

The count is compared with the struct by multiplying it by the size of a pointer and requiring the result to equal `sizeof(RaceBuffers)`. The struct holds 45 pointers, so with 8-byte pointers it occupies 360 bytes, and the complete list gives 45 x 8 = 360. If one call is forgotten, the walk gives 352 and the build stops. In the slip above the count is still 45, so this comparison alone would pass, but the repeated cosine pointer fails the other assertion. Both checks are therefore needed: without repeats, a matching count means that each pointer is listed.

The alternative is to turn the list into a table of member pointers with sizes. I decide against it because the struct contains arrays such as `flames`, whose elements an ordinary pointer to a data member cannot address, and because the tables are `int32_t*` while the rest are `uint8_t*`. The table would need several entry kinds, and the size of a track-dependent buffer would need a further tag. The present calls already handle all of this, and a constexpr walk reuses them without a second description that could itself go stale.

The two pointer types do matter in `check_list`. The lambdas receive `auto*& p`, so the marking step has to pick an address of the right type. A cast through `void*` is not allowed in a constant expression in this version of the language, so I branch on the type with `if constexpr` and keep one mark for each type. The walk uses a track of one pixel and one cell, because with zeros the track-dependent buffers would be reported as having no size.

The same gap exists in the functions that compute positions in these buffers. The comment above `race_back_row` explains that row -1 is the start of the block and row 200 its last 512 bytes. The arithmetic holds today: row -1 gives 512 - 512 = 0, and row 200 gives 512 + 102400 = 102912, which leaves exactly 512 of the 103424 bytes. If somebody changes the pitch or the total size alone, however, that comment becomes wrong and drawing that spills over the edge leaves the block. Two assertions in the function turn the comment into a condition of the build.

`race_sprite_offset` relies on a sheet having one frame for each heading step and narrows its result to `int32_t`. I assert that `art::kCarFrames` equals `kHeadingSteps`, and that the sheets of all the race's cars together stay within the `int32_t` range. This does not check the arguments, and the comment that says so remains correct. The race steps call this function for each car, so a check at compile time also has the advantage of costing nothing there.

The trigonometric tables have their size spelled out in both list calls and once more in `race_build_trig_tables`. I give it one name, `kTrigTableBytes`, and use it in all of these places. I also move the steps of allocating, zeroing and storing the pointer into `alloc_zeroed`, which the list's lambda and the fallback in `race_build_trig_tables` share. The fallback thereby zeroes its block as well, which makes no difference to the result, because the loop and the final assignment write every entry. That last statement depends on `kTrigEntries` being `kTrigFilled` plus one, so I assert this too.

At run time the order of allocation, the sizes and the contents that callers receive stay the same, and the signatures of the public functions do not change. One limit should be understood: the count assumes that `RaceBuffers` consists of pointers only. If someone puts a plain integer there, the assertion fails although the list is complete. I consider that acceptable, since the struct is meant for buffers, and the message names the struct and the list so that the cause is easy to find.

A unit test cannot exercise an assertion that fails, because such a program does not build. The useful manual check is to drop one call of `f`, and then to repeat one, and to confirm that the build stops with the expected message. For the running program, a test should pin down that `race_build_trig_tables` gives the same tables with and without a preceding `race_alloc_buffers`. Entry 60 is a good sample, with 509 for the cosine and 888 for the sine, and the final entry should be 0 in both tables.

@@ -3,6 +3,8 @@
  * and fills the trigonometric tables. The track header must be loaded before allocation, because
  * the picture and cell sizes come from it. Allocation first frees the old set, tables included,
  * and leaves new tables full of zeros, so the tables have to be filled after it, not before.
+ * The list is checked against RaceBuffers at compile time, and so are the layouts that the
+ * functions here rely on.
  */
 #include "race/race_buffers.h"
 
@@ -18,10 +20,14 @@
 
 namespace art = race_art;
 
+// The size of the cosine table, and of the sine table.
+constexpr uint64_t kTrigTableBytes = uint64_t{kTrigEntries} * sizeof(int32_t);
+
 // Calls f(buffer pointer, size) for every buffer of the race, in one list so
-// that allocation and release cannot drift apart.
+// that allocation and release cannot drift apart. Constexpr, so that check_list
+// can walk the same list at compile time.
 template <typename F>
-void each_buffer(RaceBuffers& b, uint64_t picture, uint64_t cells, F&& f) {
+constexpr void each_buffer(RaceBuffers& b, uint64_t picture, uint64_t cells, F&& f) {
   // Two buffers hold a byte per track pixel and two a byte per map cell; the other sizes don't
   // depend on the track.
   f(b.track_picture, picture);
@@ -60,8 +66,49 @@
   f(b.position_digits, art::kPlaceNumbers.bytes);
   f(b.own_numbers, art::kOwnPosition.bytes);
   f(b.other_numbers, art::kOtherPosition.bytes);
-  f(b.cos_table, uint64_t{kTrigEntries} * sizeof(int32_t));
-  f(b.sin_table, uint64_t{kTrigEntries} * sizeof(int32_t));
+  f(b.cos_table, kTrigTableBytes);
+  f(b.sin_table, kTrigTableBytes);
+}
+
+// What a walk over the list finds.
+struct ListCheck {
+  uint64_t listed = 0;    // calls of f
+  bool repeated = false;  // a pointer came up twice: its first block would leak
+  bool unsized = false;   // a buffer has a size of 0
+};
+
+// Walks the list over empty buffers, for a track of one pixel and one cell. Each pointer is left
+// pointing at a mark, so that a second visit shows.
+constexpr ListCheck check_list() {
+  RaceBuffers b{};
+  uint8_t byte_mark = 0;
+  int32_t entry_mark = 0;
+  ListCheck check;
+  each_buffer(b, 1, 1, [&](auto*& p, uint64_t size) {
+    if (p) check.repeated = true;
+    if (size == 0) check.unsized = true;
+    if constexpr (std::is_same_v<decltype(p), int32_t*&>) {
+      p = &entry_mark;
+    } else {
+      p = &byte_mark;
+    }
+    ++check.listed;
+  });
+  return check;
+}
+
+// RaceBuffers holds pointers only, so without repeats a matching count means that none is missing.
+static_assert(!check_list().repeated, "each_buffer lists a pointer of RaceBuffers twice");
+static_assert(!check_list().unsized, "each_buffer gives a buffer a size of 0");
+static_assert(check_list().listed * sizeof(void*) == sizeof(RaceBuffers),
+              "each_buffer must list every pointer of RaceBuffers");
+
+// Points p at a new zeroed block of `size` bytes; a block it held before is not freed.
+template <typename T>
+void alloc_zeroed(T*& p, uint64_t size) {
+  void* block = mem_alloc_or_die(size);
+  std::memset(block, 0, size);
+  p = static_cast<T*>(block);
 }
 
 }  // namespace
@@ -74,11 +121,7 @@
   const uint64_t cells = uint64_t(uint32_t(t.map_width)) * uint32_t(t.map_height);
   race_free_buffers();
   // Zeroed, so that what no loader fills (the sheets of absent cars) reads the same every race.
-  each_buffer(Race.buffers, picture, cells, [](auto*& p, uint64_t size) {
-    void* block = mem_alloc_or_die(size);
-    std::memset(block, 0, size);
-    p = static_cast<std::remove_reference_t<decltype(p)>>(block);
-  });
+  each_buffer(Race.buffers, picture, cells, [](auto*& p, uint64_t size) { alloc_zeroed(p, size); });
 }
 
 void race_free_buffers() {
@@ -93,17 +136,24 @@
 // Sheets lie one after another by car, frames within a sheet by heading step. Neither argument is
 // range-checked.
 int32_t race_sprite_offset(int car, int32_t heading_step) {
+  static_assert(art::kCarFrames == kHeadingSteps, "a car sheet needs one frame per heading step");
+  static_assert(kRaceCars * art::kCarSheetBytes <= INT32_MAX, "sprite offsets must fit an int32_t");
   return static_cast<int32_t>(car * art::kCarSheetBytes + heading_step * art::kCarFrameBytes);
 }
 
 // Row -1 is the start of the block and row 200 its last 512 bytes: 202 x 512 = 103424.
-uint8_t* race_back_row(int row) { return Race.buffers.back_buffer + kBackBufferLead + row * kBackBufferPitch; }
+uint8_t* race_back_row(int row) {
+  static_assert(kBackBufferLead == kBackBufferPitch, "row -1 must be the start of the block");
+  static_assert(kBackBufferBytes == uint32_t{(kBackBufferRows + 2) * kBackBufferPitch},
+                "the block must hold the rows and one spill row at each end");
+  return Race.buffers.back_buffer + kBackBufferLead + row * kBackBufferPitch;
+}
 
 void race_build_trig_tables() {
   RaceBuffers& b = Race.buffers;
-  const uint64_t bytes = uint64_t{kTrigEntries} * sizeof(int32_t);
-  if (!b.cos_table) b.cos_table = static_cast<int32_t*>(mem_alloc_or_die(bytes));
-  if (!b.sin_table) b.sin_table = static_cast<int32_t*>(mem_alloc_or_die(bytes));
+  static_assert(kTrigEntries == kTrigFilled + 1, "the tables hold the filled entries and a final 0");
+  if (!b.cos_table) alloc_zeroed(b.cos_table, kTrigTableBytes);
+  if (!b.sin_table) alloc_zeroed(b.sin_table, kTrigTableBytes);
   // The step is 0.0175 radians, a little more than a degree: the warp and the
   // transitions were tuned to that table.
   for (int i = 0; i < kTrigFilled; ++i) {
